On data where one key says little about the next, such as random or compressed input, the match model still tries its guessed neighbours for each key it adds, and then searches the tree anyway. After a few failures in a row it should go straight to the search, and try the guesses again once they turn out right. Predictions must stay exactly as they are.

Today `add_key` always calls `neighbours_from_guesses` first and runs `search_main_tree` only when that call returns false. This works well when successive keys are related. When they are not, each key pays for two lookups: the guesses are weighed against the new key, which probably costs a few scattered memory reads, and then the search does the whole job. Nothing in `add_key` remembers that the guesses for the previous keys failed as well. The `MatchModel` struct already carries a `failed_guesses` counter, documented as deciding only whether the guesses are tried, so the state for this exists and just needs to be used.

I let `add_key` try the guesses while `failed_guesses` is below a limit of 4. A success sets the counter to 0, and a failed try raises it by one. At the limit the model goes straight to the search. Skipping must not be permanent, because the data can become regular again. The search itself shows when that happens: if it ends at a position that was among the guesses, the guesses would have pointed to the right place, and the counter returns to 0. Retrying every so many keys would also work, but it would keep paying for failed tries on random data, whereas comparing the search result with two stored indices needs no further memory access to the tree or window.

Suppose `failed_guesses` is 4, the guesses are 1201 and 3001, and the search finds neighbours 500 and 900. The present code weighs both guesses and then searches. The new code only searches, and the counter stays at 4. If the search for a later key finds 1201 as the lower neighbour while 1201 is one of the guesses, the counter drops to 0 and the following key tries its guesses again. That later key has paid for one search the guesses might have spared, which is the price of noticing the change.

Two details matter in the comparison. A guess of 0 means there is none, and a missing neighbour is also 0, so 0 must never count as a match. When the search finds the key's holder, only `d.equal` is compared, because `d.low` and `d.high` may then be mere nodes passed on the way. The comparison also has to run before `add_key` stores the next key's guesses, so it sits directly after the search. `start_run` clears the counter along with the guesses, so a new run does not begin with skipping inherited from the last one.

Predictions should not move, since both routes are meant to give the same neighbours or the same holder, and only the way to them differs. The shortcut slots may be filled differently because more searches run, but that should affect time only. A test should run random bytes, then strongly repetitive bytes, then random bytes again, and compare every prediction with a straightforward reference, so that the model both enters and leaves the skipping state.

@@ -54,8 +54,25 @@
     m.guesses[1] = 0;
 }
 
-// Searches P for p's key when the guesses failed: from the node of the
-// longest prefix the shortcut tables hold (checked), else from the root.
+// After this many keys in a row whose guesses failed, the guesses are skipped
+// until a search ends at one of them. The value changes the time a key takes,
+// never a prediction.
+constexpr uint8_t MAX_FAILED_GUESSES = 4;
+
+// Whether the search that gave `d` ended at one of the key's two guesses: at
+// the key's holder, or else at one of its neighbours. A guess of 0 is none.
+inline bool ended_at_guess(const uint32_t* guesses, const Neighbours& d) {
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t guess = guesses[i];
+        if (guess == 0) continue;
+        if (d.equal != 0 ? guess == d.equal : (guess == d.low || guess == d.high)) return true;
+    }
+    return false;
+}
+
+// Searches P for p's key when the guesses failed or are skipped: from the
+// node of the longest prefix the shortcut tables hold (checked), else from
+// the root.
 // Tells the tables what the search met; `slot` keeps the slots for the
 // levels it did not learn (from `trail.next_level` on) to take p if p joins P.
 template <uint8_t mode>
@@ -119,13 +136,22 @@
     const uint8_t* w = m.window;
     uint32_t* const c = m.children;
 
-    // Most keys are found from the guesses, the others by a search.
+    // Most keys are found from the guesses, the others by a search. Where the
+    // guesses keep failing, trying them only adds to the search's cost.
     Neighbours d;
     uint32_t* slot[ENTRY_LEVELS_MAX];
     EntryTrail trail;
     trail.next_level = levels;  // no slots to fill unless a search runs
-    if (!neighbours_from_guesses<limit>(w, c, m.guesses, m.replaced_node, p, d)) {
+    const bool try_guesses = m.failed_guesses < MAX_FAILED_GUESSES;
+    if (try_guesses && neighbours_from_guesses<limit>(w, c, m.guesses, m.replaced_node, p, d)) {
+        m.failed_guesses = 0;
+    } else {
         d = search_main_tree<mode>(m, p, slot, trail);
+        if (try_guesses) {
+            m.failed_guesses++;
+        } else if (ended_at_guess(m.guesses, d)) {
+            m.failed_guesses = 0;
+        }
     }
     if (d.equal != 0) {
         predict_held(m, d.equal);
@@ -194,6 +220,7 @@
     m.replaced_node = 0;
     m.gaps[0] = m.gaps[1] = MatchGap{};
     m.guesses[0] = m.guesses[1] = 0;
+    m.failed_guesses = 0;
     m.position = WINDOW_BASE;
     m.predicted_byte = 0;
     m.best_length = 0;
